When a check in the SPIR-V mutation tests fails, its message rarely says enough to find the case. The same checks run over the valid modules of all the stages, but the message does not name the stage. A random-damage failure shows only what the reader logged, which may be nothing. A missing module file is not named either.

We want a failure on a broken module to state the stage, what was done to the module, which words differ from the valid one and what was logged. The mutations, the random sequence and the existing checks must stay as they are.

The tests here take a list of valid modules, break each one in a systematic or random way and load the result. Most of them loop over every module, and many loop over every instruction as well, so a single test makes a very large number of loads. When one of those loads goes wrong, the failure text is the only thing that tells me which load it was. That text is the weak point.

The cause is in `modules()`. It returns a plain vector of word vectors, and the file name is used to read the words and then dropped. From there on nothing knows which stage a module belongs to. `expect_rejected` receives only the broken words, a description such as "word count 0 at 5" and the message to look for. Fourteen modules can all have an instruction at word 5, so that description fits any of them.

The checks for modules that may or may not load are worse. `Truncated`, `WordCounts` and `RandomDamage` each repeat the same condition: if the load fails, the errors must contain "ShaderSpirv::load(): ". On failure they stream only `loaded.errors`. The check fails exactly when that string lacks the reader's prefix, and the most likely such string is an empty one. The worst failure, a load that is refused in silence, therefore prints no information about the case at all.

A concrete input shows the gap. Say round 41 on one module produces damage for which `load` returns false and logs nothing. Under the present lines the output is a comparison of `npos` with `npos`, followed by an empty line. To find the input I would have to add prints and replay the generator from seed 1234 through every earlier round. With the new text I read the stage, "random damage, round 41", the damaged words with their old and new values, and "logged:" followed by "nothing".

The first step is to keep the name beside the words. A small struct, `StageModule`, holds the source's file name and the module's words, and `modules()` returns a vector of those. The alternative is a parallel lookup from a module's index to `sources`, but `modules()` skips files it cannot read, so the two lists can have different lengths and an index could then name the wrong stage. A name stored with its words cannot drift that way.

The second step is to describe the damage. `changed_words` compares the valid and the broken module index by index and prints each word that differs, then both sizes if they differ. For a count of 0 put into a first instruction of 0x00020011, the present text is only "word count 0 at 5". The new text adds the stage and the line "word 5: 0x00020011 -> 0x00000011". That is enough to rebuild the broken file from the checked-in module by hand.

I consider having each mutation describe its own change, since a mutation knows what it does. That would spread text over every lambda, and it cannot work for `damage_at_random`, which changes one to four places and reports none of them. Comparing the two word vectors after the fact works for all mutations alike and cannot disagree with what was really loaded.

Comparing by index has one awkward case. When an operand is erased or inserted, every later word moves, so most of the rest of the module may count as different. I accept that, because the first differing words still sit at the mutated instruction, and the size line shows that the length changed. The list does need a limit, so I print 16 words and then the number of further ones. A proper alignment of the two sequences would be far more code than a test report deserves.

Speed matters a little, because these loops also run under the sanitizer build. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing load never builds the word comparison. What passing loads do pay for is a short description string, which the instruction-level checks mostly build already. For the boundary cuts and the random rounds that string is new, and it is small next to a load.

The repeated condition moves into one function, `expect_clean`, which returns whether the module loaded. `RandomDamage` needs that result for its `loaded` count. The check itself is unchanged: a failed load must carry the reader's prefix, and a successful one is accepted. I also keep the single generator and the order of modules and rounds. Seeding per module would make a round easier to replay, but it would replace the damage that the test covers today, and the list of changed words removes most of the need.

`mutate_each` gains from this without any change to the tests that call it. It already adds the word index to the description, and now it adds the opcode as well. That helps because many calls pass a list of opcodes, and the changed words show the altered operand but not necessarily the instruction's first word. Its signature stays the same, so the existing calls remain as they are.

`REQUIRE_MODULES` has the same fault on a smaller scale. It compares two counts and says that a module is missing, without saying which one. The list of sources is at hand, so the message can name every source that has no module. The comparison stays, and only the message gets more specific. Because `modules()` also drops a file that exists but yields no words, the message says "missing or empty".

The program test works on one module and three of its checks describe the case unevenly: the last one prints `result.err` without the case name. All three can use the same report, with the program's error stream in place of the captured log. The temporary file is removed before the checks run, so the changed words are also the only record of what the program was given.

The report is now logic that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test on small vectors made by hand: equal modules, one replaced word, a cut, an inserted word, more than 16 differences, and the full text with an empty log. For 20 differing words the test expects word 15 to be the last one shown, followed by "and 4 more". This test needs no module files. One limit remains: if the process dies inside `load`, no assertion gets to print, and the sanitizer's own output is all there is.

@@ -6,12 +6,16 @@
 // damage. Each load must fail with a "ShaderSpirv::load(): " message (or, for
 // random damage, load or fail cleanly); run under the sanitizer build, nothing
 // may read out of bounds, and nothing may hang. `shader -d` on such files
-// exits with 1.
+// exits with 1. When a broken module is not refused as it must be, the failure
+// names the stage, what was done to its module, the words that differ from the
+// valid one and what was logged.
 #include <gtest/gtest.h>
 
 #include "spirv_fixtures.h"
 #include "tools/run_program.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -23,6 +27,12 @@
 const char *sources[] = {
 	"stage.vert", "stage.tesc", "stage.tese", "stage.geom", "stage.frag", "stage.comp", "stage.task",
 	"stage.mesh", "stage.rgen", "stage.rmiss", "stage.rchit", "stage.rahit", "stage.rint", "stage.rcall",
+};
+
+// a valid module, with the name of the stage shader that it was compiled from
+struct StageModule {
+	std::string name;
+	std::vector<uint32_t> words;
 };
 
 // The valid modules that the mutations start from, read once. They are the
@@ -32,21 +42,32 @@
 //   glslangValidator -V --target-env vulkan1.0 -o mutation/stage.vert.spv stage.vert
 // for the vert, tesc, tese, geom, frag and comp shaders, and the same with
 // vulkan1.2 for task, mesh and the ray tracing stages (rgen ... rcall).
-const std::vector<std::vector<uint32_t>> &modules() {
-	static std::vector<std::vector<uint32_t>> list;
+const std::vector<StageModule> &modules() {
+	static std::vector<StageModule> list;
 	static bool made = false;
 	if (made) return list;
 	made = true;
 	for (const char *file : sources) {
 		std::vector<uint32_t> words = read_words(std::string(VEXA_TEST_DATA) + "/spirv/mutation/" + file + ".spv");
-		if (!words.empty()) list.push_back(words);
+		if (!words.empty()) list.push_back({file, words});
 	}
 	return list;
+}
+
+// the files of the sources that gave no module, each after a space
+std::string missing_modules() {
+	const std::vector<StageModule> &list = modules();
+	std::string names;
+	for (const char *file : sources) {
+		bool found = std::any_of(list.begin(), list.end(), [file](const StageModule &m) { return m.name == file; });
+		if (!found) names += std::string(" ") + file + ".spv";
+	}
+	return names;
 }
 
 // a missing module is a fault of the checkout, not a reason to skip
 #define REQUIRE_MODULES() \
-	ASSERT_EQ(modules().size(), sizeof(sources) / sizeof(sources[0])) << "a module of data/spirv/mutation is missing"
+	ASSERT_EQ(modules().size(), sizeof(sources) / sizeof(sources[0])) << "missing or empty in data/spirv/mutation:" << missing_modules()
 
 // word indices of the instructions
 std::vector<uint32_t> instructions(const std::vector<uint32_t> &words) {
@@ -59,77 +80,138 @@
 	return words[i] & 0xffffu;
 }
 
+// How a broken module differs from the valid one that it was made from: the
+// first words that are not the same, old and new, and both sizes where they
+// differ. The words are compared index by index, so that after a removed or
+// an added operand the words behind it count as changed too.
+std::string changed_words(const std::vector<uint32_t> &valid, const std::vector<uint32_t> &broken) {
+	const uint32_t shown = 16;
+	const size_t common = std::min(valid.size(), broken.size());
+	std::string text;
+	uint32_t count = 0;
+	for (size_t i = 0; i < common; i++) {
+		if (valid[i] == broken[i]) continue;
+		if (count++ >= shown) continue;
+		char line[64];
+		std::snprintf(line, sizeof(line), "  word %zu: 0x%08x -> 0x%08x\n", i, valid[i], broken[i]);
+		text += line;
+	}
+	if (count > shown) text += "  and " + std::to_string(count - shown) + " more\n";
+	if (valid.size() != broken.size()) {
+		text += "  " + std::to_string(valid.size()) + " words -> " + std::to_string(broken.size()) + " words\n";
+	}
+	if (text.empty()) text = "  no word differs\n";
+	return text;
+}
+
+// What a failed check prints: enough to make the broken module again from the
+// stage's file, and what was logged for it.
+std::string failure_text(const StageModule &module, const std::vector<uint32_t> &words, const std::string &what,
+	const std::string &errors) {
+	std::string text = module.name + ": " + what + "\nchanged words:\n" + changed_words(module.words, words) + "logged:\n";
+	if (errors.empty()) text += "  nothing\n";
+	else text += errors;
+	return text;
+}
+
 // Loads a broken module: it must fail, and say why in the reader's own words.
-void expect_rejected(const std::vector<uint32_t> &words, const std::string &what, const char *message = "ShaderSpirv::load(): ") {
+// `module` is the valid one that the words were made from.
+void expect_rejected(const StageModule &module, const std::vector<uint32_t> &words, const std::string &what,
+	const char *message = "ShaderSpirv::load(): ") {
 	Loaded loaded(words);
-	EXPECT_FALSE(loaded.ok) << what;
-	EXPECT_NE(loaded.errors.find(message), std::string::npos) << what << "\n" << loaded.errors;
+	EXPECT_FALSE(loaded.ok) << failure_text(module, words, what, loaded.errors);
+	EXPECT_NE(loaded.errors.find(message), std::string::npos) << failure_text(module, words, what, loaded.errors);
+}
+
+// Loads a module that may still be valid after its change: it loads, or it
+// fails and says why in the reader's own words. Returns whether it loaded.
+bool expect_clean(const StageModule &module, const std::vector<uint32_t> &words, const std::string &what) {
+	Loaded loaded(words);
+	if (!loaded.ok) {
+		EXPECT_NE(loaded.errors.find("ShaderSpirv::load(): "), std::string::npos) << failure_text(module, words, what, loaded.errors);
+	}
+	return loaded.ok;
 }
 
 // Applies a change to every instruction of an opcode in every module.
 void mutate_each(const std::vector<uint32_t> &ops, const std::function<bool(std::vector<uint32_t> &, uint32_t)> &change,
 	const std::string &what, const char *message) {
 	uint32_t count = 0;
-	for (const std::vector<uint32_t> &module : modules()) {
-		for (uint32_t i : instructions(module)) {
-			if (std::find(ops.begin(), ops.end(), opcode(module, i)) == ops.end()) continue;
-			std::vector<uint32_t> words = module;
+	for (const StageModule &module : modules()) {
+		for (uint32_t i : instructions(module.words)) {
+			const uint32_t op = opcode(module.words, i);
+			if (std::find(ops.begin(), ops.end(), op) == ops.end()) continue;
+			std::vector<uint32_t> words = module.words;
 			if (!change(words, i)) continue;
-			expect_rejected(words, what + " at word " + std::to_string(i), message);
+			expect_rejected(module, words, what + " at word " + std::to_string(i) + " (opcode " + std::to_string(op) + ")", message);
 			count++;
 		}
 	}
 	EXPECT_GT(count, 0u) << "no instruction to apply \"" << what << "\" to";
 }
 
+// The text of a failure, on words made by hand: it is only printed when
+// another check fails, so nothing else would notice a mistake in it.
+TEST(SpirvMutation, FailureText) {
+	const StageModule module = {"stage.test", {1, 2, 3, 4}};
+	EXPECT_EQ(changed_words(module.words, module.words), "  no word differs\n");
+	EXPECT_EQ(changed_words(module.words, {1, 0xffffffffu, 3, 4}), "  word 1: 0x00000002 -> 0xffffffff\n");
+	// a cut, and an added word that moves those behind it
+	EXPECT_EQ(changed_words(module.words, {1, 2}), "  4 words -> 2 words\n");
+	EXPECT_EQ(changed_words(module.words, {1, 2, 2, 3, 4}),
+		"  word 2: 0x00000003 -> 0x00000002\n  word 3: 0x00000004 -> 0x00000003\n  4 words -> 5 words\n");
+	// the list ends after 16 words, and the rest is counted
+	std::string text = changed_words(std::vector<uint32_t>(20, 0u), std::vector<uint32_t>(20, 1u));
+	EXPECT_NE(text.find("  word 15: 0x00000000 -> 0x00000001\n  and 4 more\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("word 16:"), std::string::npos) << text;
+	// a load that fails in silence is told as such
+	EXPECT_EQ(failure_text(module, {1, 2}, "cut", ""),
+		"stage.test: cut\nchanged words:\n  4 words -> 2 words\nlogged:\n  nothing\n");
+}
+
 TEST(SpirvMutation, ValidModulesLoad) {
 	REQUIRE_MODULES();
-	for (const std::vector<uint32_t> &module : modules()) {
-		Loaded loaded(module);
-		EXPECT_TRUE(loaded.ok) << loaded.errors;
+	for (const StageModule &module : modules()) {
+		Loaded loaded(module.words);
+		EXPECT_TRUE(loaded.ok) << module.name << "\n" << loaded.errors;
 	}
 }
 
 TEST(SpirvMutation, Truncated) {
 	REQUIRE_MODULES();
-	for (const std::vector<uint32_t> &module : modules()) {
-		for (uint32_t i : instructions(module)) {
-			uint32_t count = module[i] >> 16;
+	for (const StageModule &module : modules()) {
+		const auto begin = module.words.begin();
+		for (uint32_t i : instructions(module.words)) {
+			uint32_t count = module.words[i] >> 16;
 			// inside an instruction: it runs past the end
 			if (count > 1) {
-				std::vector<uint32_t> words(module.begin(), module.begin() + i + 1);
-				expect_rejected(words, "cut inside the instruction at " + std::to_string(i), "invalid word count");
+				std::vector<uint32_t> words(begin, begin + i + 1);
+				expect_rejected(module, words, "cut inside the instruction at " + std::to_string(i), "invalid word count");
 			}
 			// at an instruction boundary: what is left may even be a module, but it is read safely
-			std::vector<uint32_t> words(module.begin(), module.begin() + i);
-			Loaded loaded(words);
-			if (!loaded.ok) {
-				EXPECT_NE(loaded.errors.find("ShaderSpirv::load(): "), std::string::npos) << loaded.errors;
-			}
+			std::vector<uint32_t> words(begin, begin + i);
+			expect_clean(module, words, "cut before the instruction at " + std::to_string(i));
 		}
 	}
 }
 
 TEST(SpirvMutation, WordCounts) {
 	REQUIRE_MODULES();
-	for (const std::vector<uint32_t> &module : modules()) {
-		std::vector<uint32_t> list = instructions(module);
+	for (const StageModule &module : modules()) {
+		std::vector<uint32_t> list = instructions(module.words);
 		for (size_t k = 0; k < list.size(); k += 3) {
 			uint32_t i = list[k];
 			for (uint32_t count : {0u, 0xffffu}) {
-				std::vector<uint32_t> words = module;
-				words[i] = (count << 16) | opcode(module, i);
-				expect_rejected(words, "word count " + std::to_string(count) + " at " + std::to_string(i), "invalid word count");
+				std::vector<uint32_t> words = module.words;
+				words[i] = (count << 16) | opcode(module.words, i);
+				expect_rejected(module, words, "word count " + std::to_string(count) + " at " + std::to_string(i), "invalid word count");
 			}
 			// too short for what the instruction must hold: the rest is read as
 			// further instructions, and something along the way is rejected
-			if ((module[i] >> 16) > 1) {
-				std::vector<uint32_t> words = module;
-				words[i] = (1u << 16) | opcode(module, i);
-				Loaded loaded(words);
-				if (!loaded.ok) {
-				EXPECT_NE(loaded.errors.find("ShaderSpirv::load(): "), std::string::npos) << loaded.errors;
-			}
+			if ((module.words[i] >> 16) > 1) {
+				std::vector<uint32_t> words = module.words;
+				words[i] = (1u << 16) | opcode(module.words, i);
+				expect_clean(module, words, "word count 1 at " + std::to_string(i));
 			}
 		}
 	}
@@ -148,31 +230,32 @@
 
 TEST(SpirvMutation, IdBound) {
 	REQUIRE_MODULES();
-	for (const std::vector<uint32_t> &module : modules()) {
+	for (const StageModule &module : modules()) {
 		for (uint32_t bound : {0u, 1u, 0x400000u, 0xffffffffu}) {
-			std::vector<uint32_t> words = module;
+			std::vector<uint32_t> words = module.words;
 			words[3] = bound;
-			expect_rejected(words, "id bound " + std::to_string(bound), bound > 1 ? "invalid id bound" : "invalid id");
+			expect_rejected(module, words, "id bound " + std::to_string(bound), bound > 1 ? "invalid id bound" : "invalid id");
 		}
 		// one below what the ids need
-		std::vector<uint32_t> words = module;
+		std::vector<uint32_t> words = module.words;
 		words[3]--;
-		expect_rejected(words, "id bound one too small", "invalid id");
+		expect_rejected(module, words, "id bound one too small", "invalid id");
 	}
 	// a bound far above the ids in use is taken up to a limit that grows with
 	// the module, and costs nothing: the tables end at the highest id in use
-	std::vector<uint32_t> words = modules()[0];
+	const StageModule &first = modules()[0];
+	std::vector<uint32_t> words = first.words;
 	uint32_t limit = ShaderSpirv::get_max_bound(static_cast<uint32_t>(words.size()));
 	EXPECT_GE(limit, 65536u);
 	uint32_t ids = words[3];
 	words[3] = limit;
 	Loaded loaded(words);
-	EXPECT_TRUE(loaded.ok) << loaded.errors;
+	EXPECT_TRUE(loaded.ok) << failure_text(first, words, "id bound at the limit", loaded.errors);
 	EXPECT_LE(loaded.probe.records.size(), ids);
 	EXPECT_EQ(loaded.probe.indices.size(), loaded.probe.records.size());
 	EXPECT_EQ(loaded.probe.members.size(), loaded.probe.records.size());
 	words[3] = limit + 1;
-	expect_rejected(words, "id bound above the limit", "invalid id bound");
+	expect_rejected(first, words, "id bound above the limit", "invalid id bound");
 }
 
 TEST(SpirvMutation, Strings) {
@@ -332,13 +415,11 @@
 	REQUIRE_MODULES();
 	std::mt19937 random(1234);
 	uint32_t loaded_count = 0;
-	for (const std::vector<uint32_t> &module : modules()) {
+	for (const StageModule &module : modules()) {
 		for (int round = 0; round < 300; round++) {
-			std::vector<uint32_t> words = module;
+			std::vector<uint32_t> words = module.words;
 			damage_at_random(words, random);
-			Loaded loaded(words);
-			if (loaded.ok) loaded_count++;
-			else EXPECT_NE(loaded.errors.find("ShaderSpirv::load(): "), std::string::npos) << loaded.errors;
+			if (expect_clean(module, words, "random damage, round " + std::to_string(round))) loaded_count++;
 		}
 	}
 	RecordProperty("loaded", static_cast<int>(loaded_count));
@@ -346,7 +427,7 @@
 
 TEST(SpirvMutation, ProgramRejectsBrokenFiles) {
 	REQUIRE_MODULES();
-	const std::vector<uint32_t> &module = modules()[4]; // fragment
+	const StageModule &module = modules()[4]; // fragment
 	struct Case {
 		const char *name;
 		std::function<void(std::vector<uint32_t> &)> change;
@@ -364,15 +445,16 @@
 		}, "ShaderSpirv::load(): invalid component count 0 of vector type "},
 	};
 	for (const Case &c : cases) {
-		std::vector<uint32_t> words = module;
+		std::vector<uint32_t> words = module.words;
 		c.change(words);
 		std::string path = temp_path(std::string(c.name) + ".spv");
 		write_words(path, words);
 		ProgramResult result = run_program({"-f", path, "-d", temp_path("out.txt")});
 		std::remove(path.c_str());
-		EXPECT_EQ(result.status, 1) << c.name;
-		EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << "\n" << result.err;
-		EXPECT_NE(result.err.find("ShaderCompiler::getSource(): can't load shader"), std::string::npos) << result.err;
+		EXPECT_EQ(result.status, 1) << failure_text(module, words, c.name, result.err);
+		EXPECT_NE(result.err.find(c.message), std::string::npos) << failure_text(module, words, c.name, result.err);
+		EXPECT_NE(result.err.find("ShaderCompiler::getSource(): can't load shader"), std::string::npos)
+			<< failure_text(module, words, c.name, result.err);
 	}
 }
 
